The movie decoder benchmarks replay their encoded material in a loop, but each new round starts from the wrong decoder state. The first video payload is encoded against an all-zero picture, yet after the first round it is decoded over the last picture. The sound hunks are encoded from silence, yet the running samples carry over from the previous iteration. Later rounds therefore decode something other than what was encoded, so the figures describe unintended content. Every round should reproduce the same pictures and sound, and a video benchmark that ends on a wrong picture should report an error.

BM_Video and BM_MovieFrame both get their payloads from NmcEncodeFrames and cycle through them with k = (k + 1) % bodies.size(). The encoder codes each picture against the one the decoder holds, and the first against zero. That matches the first round, because frame starts out zeroed. When k wraps to 0, however, frame holds the last picture, and payload 0 is applied to a base it was not made for.

The comment on the wrap in BM_Video says that the first frame sets every block, and that is where the reasoning goes wrong. The encoder replaces only the colour components that change, so touching a block is not the same as overwriting its whole colour. Take a pixel that is 0x8210 in the first picture (Y 0, Cr 16, Cb 16) and 0xA610 in the last (Y 9, same chroma). Against zero, Y has not changed, so payload 0 probably leaves Y alone. On the second round the pixel then stays 0xA610 instead of becoming 0x8210, and it stays wrong until some later payload replaces Y.

The sound loop has the same fault in another form. IniPlayAudio runs once before the timed loop, but every iteration decodes the hunks from the first one. TADPCM carries deltas on a running sample per channel, and the encoder starts that sample at zero. Suppose a channel peaks at 16,000 and ends at 9,000. The second iteration is then shifted up by 9,000 and peaks at 25,000. The third would reach 34,000, so it hits the 16-bit clamp. With the reset at the top of each iteration, all of them start from zero and peak at 16,000.

For video I could clear frame at each wrap, but inside the timed loop that adds a fill to one frame per round, and pausing the timer there has a cost of its own. It would also keep one payload per round that paints a picture from nothing, which is not what a shot in progress looks like. I prefer to close the loop in the data: payload 0 is encoded from the last picture to the first, and frame starts as the last picture. The example pixel then goes from 0xA610 to 0x8210, because Y really does change between those two pictures. The timed body stays as it is.

Both video benchmarks need this, so one helper, EncodeLoop, produces the payloads. It calls NmcEncodeFrames as before and then replaces the first payload with the result of NmcEncodeFrame on the last and first pictures. I encode into a fresh Bytes and assign it, so nothing depends on how the encoder treats a buffer that already has contents. If either step fails, the helper returns an empty vector, and the existing size check against kFrames still reports "encoding failed".

Starting frame as a copy of pictures.back() is safe because Picture and the frame buffer are both vectors of uint16_t, and a picture is 320 x 240 like the buffer. The encoder is lossless, so the decoder should hold exactly that picture whenever k is 0.

This also gives a cheap check. After the loop, frame must equal the picture before index k, modulo the number of pictures. That holds for any iteration count, including zero, where it compares the starting picture with itself. If it fails, the benchmark calls SkipWithError and returns, so no speed is reported for a wrong decode. The comparison runs after the timed loop, so it does not affect the measurement. It is also the property worth pinning down, and it matters most for runs longer than one round.

Two effects on the numbers are worth knowing. payload_bytes_per_frame changes, since payload 0 is now a different encoding, and the video speeds may move for the same reason. The sound benchmark gains one IniPlayAudio call per iteration, which only clears four integers and should be negligible next to decoding a second of sound. The sample count is still accumulated the same way.

@@ -57,21 +57,41 @@
   return frames;
 }
 
+// The payloads of a sequence shown in a loop: payload k turns picture k - 1
+// into picture k, and payload 0 turns the last picture into the first. A
+// decoder that starts with the last picture holds the same pictures in every
+// round. Empty when a frame cannot be encoded.
+std::vector<tools::Bytes> EncodeLoop(const std::vector<tools::Picture>& pictures) {
+  std::vector<tools::Bytes> bodies = tools::NmcEncodeFrames(pictures, kAcross, kDown);
+  if (bodies.empty()) return {};
+  // The encoder made the first payload against a zero picture, which the
+  // decoder never holds again once the loop has come round.
+  tools::Bytes first;
+  if (!tools::NmcEncodeFrame(pictures.back(), pictures.front(), kAcross, kDown, &first)) return {};
+  bodies.front() = first;
+  return bodies;
+}
+
 void BM_Video(benchmark::State& state) {
-  std::vector<tools::Bytes> bodies = tools::NmcEncodeFrames(Content(int(state.range(0))), kAcross, kDown);
+  const std::vector<tools::Picture> pictures = Content(int(state.range(0)));
+  std::vector<tools::Bytes> bodies = EncodeLoop(pictures);
   if (bodies.size() != kFrames) {
     state.SkipWithError("encoding failed");
     return;
   }
   size_t bytes = 0;
   for (const auto& b : bodies) bytes += b.size();
-  std::vector<FramePixel> frame(kFrameWidth * kFrameHeight, 0);
+  std::vector<FramePixel> frame = pictures.back();  // what payload 0 is coded against
   size_t k = 0;
   for (auto _ : state) {
     const tools::Bytes& b = bodies[k];
     benchmark::DoNotOptimize(GenerateNMCFrame(frame.data(), kAcross, kDown, 8, 8, b.data(), b.size(), frame.data()));
     benchmark::ClobberMemory();
-    k = (k + 1) % bodies.size();  // a full cycle starts again from the first frame, which sets every block
+    k = (k + 1) % bodies.size();  // payload 0 follows the last picture
+  }
+  if (frame != pictures[(k + pictures.size() - 1) % pictures.size()]) {
+    state.SkipWithError("decoded picture is wrong");
+    return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["payload_bytes_per_frame"] = double(bytes) / double(bodies.size());
@@ -84,7 +104,7 @@
   const auto shot = state.range(0) == 0 ? bench::Shot::kStillWithFigures : bench::Shot::kPan;
   std::vector<tools::Picture> pictures;
   for (int k = 0; k < kFrames; ++k) pictures.push_back(bench::ShotFrame(shot, k));
-  std::vector<tools::Bytes> bodies = tools::NmcEncodeFrames(pictures, kAcross, kDown);
+  std::vector<tools::Bytes> bodies = EncodeLoop(pictures);
   if (bodies.size() != kFrames) {
     state.SkipWithError("encoding failed");
     return;
@@ -92,7 +112,7 @@
   BuildPixelTable565();
   size_t bytes = 0;
   for (const auto& b : bodies) bytes += b.size();
-  std::vector<FramePixel> frame(kFrameWidth * kFrameHeight, 0);
+  std::vector<FramePixel> frame = pictures.back();  // what payload 0 is coded against
   std::vector<uint16_t> surface(kFrameWidth * kFrameHeight);
   size_t k = 0;
   for (auto _ : state) {
@@ -102,6 +122,10 @@
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
     k = (k + 1) % bodies.size();
+  }
+  if (frame != pictures[(k + pictures.size() - 1) % pictures.size()]) {
+    state.SkipWithError("decoded picture is wrong");
+    return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["payload_bytes_per_frame"] = double(bytes) / double(bodies.size());
@@ -141,9 +165,11 @@
   }
   std::vector<short> out(kAudPlayBufBytes / 2);
   AudioDecodeState st;
-  IniPlayAudio(&st);
   int64_t samples = 0;
   for (auto _ : state) {
+    // Each iteration plays the sound from its start, where the encoder's
+    // running samples were zero.
+    IniPlayAudio(&st);
     for (const auto& h : hunks) {
       long n = NMPDecodeAudio(&st, encoding, channels, h.data(), h.size(), 0, out.data(), kAudPlayBufBytes);
       samples += n / 2;
